PingFrom sends one echo request and then waits until its timeout. If that packet or its reply is lost, the call reports a timeout, although the rest of the time could have been used to ask again. For a check of a remote peer, a single lost packet should not look like a dead path.

While PingFrom waits, it should repeat the request once per second, with rising sequence numbers, within the same timeout. The result must be the round-trip time of the request that was answered. Errors stay as they are, and SendEcho still sends a single request.

PingFrom calls SendEcho once and then sleeps in a single wait_until on the condition variable until a result, a cancellation or the deadline. Nothing happens on the network in between. If the request or the reply is dropped, the call can only end with an error, which is "ping to {} timed out" unless a cancellation or a closed endpoint ends it first, however long the timeout was. The exit-node monitor calls both PingFrom and SendEcho, so a lost packet there probably reads as an unreachable node.

The repetition belongs in PingFrom and not in SendEcho. SendEcho is documented to send sequence 1 and return at once, and it has no thread or timer on which to repeat anything. PingFrom already has a blocked thread and a deadline, so it can wake at the earlier of the deadline and the next resend time. I take one second as the interval, which is the usual pace of a ping. A call with a timeout of one second or less then still sends exactly one request.

The harder part is the measured time. Today there is one start_ and one fixed kSequence, and Drain subtracts start_ from the current time. If repeated requests reused sequence 1, a reply could not be assigned to its request. Overwriting start_ would make a late reply look too fast, while keeping the first value would make a reply to a repeat look too slow. So each request gets its own sequence number, and a vector holds the send time of each one, with sequence n at index n - 1. Accepting only the newest sequence would be simpler, but on a path slower than the interval it would discard valid replies.

Take a timeout of 3 s, a first request that is lost and a path with a round trip of 20 ms. At present the call waits the full 3 s and returns the timeout error. With the repetition, sequence 2 goes out after about 1 s, its reply arrives about 20 ms later, and the result is about 20 ms, because the time is counted from the second request. Now take a path with a round trip of 1.2 s and no loss. The present result is about 1.2 s. It stays about 1.2 s, because the reply to sequence 1 is measured from the first entry even though sequence 2 has already been sent. A later reply to sequence 2 finds the endpoint already closed, because PingFrom has returned and dropped the handle.

Locking needs care in the wait loop. The reply callback takes outcome->mu, and Drain may run before Write returns, possibly on the writing thread itself if the stack delivers locally. PingFrom therefore has to release outcome->mu before it sends and take it again afterwards. The predicate of wait_until is checked before any sleep, so a result or a cancellation that arrives in that gap is seen at once. Inside Echo, the send time is stored under mu_ before the write, as now, and mu_ is released before Write is called.

A failed first write still fails the call through SendEcho. I ignore a failed repeat, because an earlier request may still be answered and a full queue may have room a second later. A closed endpoint needs no extra handling there: it triggers the readable hook, and Drain turns kClosed into the final result. After each timed-out wait the loop compares the clock with the deadline, so it does not send a request once the deadline has passed.

Drain now has to reject sequence 0 and any sequence that has not been sent yet, since either would index outside the vector. The sequence field has 16 bits, so it would wrap only after 65535 requests, which means a single call waiting for more than 18 hours. I accept that limit. The file's opening comment speaks of a single echo and a plain wait, so it has to describe the repetition as well.

A test should drop the first request, answer the second and expect a result well below one second. Another should delay the reply to sequence 1 past the first repeat and expect the full delay as the result. A third should use a short timeout without any answer and check for one outgoing request and the unchanged timeout text. It is also worth checking that SendEcho alone sends only sequence 1, however long its handle is held.

@@ -1,17 +1,19 @@
 /*
- * Sends a single ICMP echo through the probe stack and measures the time to its reply. SendEcho
+ * Sends ICMP echoes through the probe stack and measures the time to their reply. SendEcho
  * opens an endpoint and returns a handle that holds the Echo; when the endpoint becomes readable,
  * Drain looks for the matching reply and Answer passes the result to the callback, once at most.
  * PingFrom builds a blocking call on top, which waits for the result, a cancellation or the
- * deadline.
+ * deadline, and repeats the request every kResendInterval meanwhile.
  */
 #include "engine/peers/monitor/icmp_echo.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace korvel::engine::peers::monitor {
 namespace {
@@ -21,7 +23,8 @@
 constexpr std::string_view kEchoData = "korvelping";
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
-constexpr uint16_t kSequence = 1;
+// How long PingFrom waits for a reply before it sends another request.
+constexpr std::chrono::seconds kResendInterval{1};
 
 // One echo's endpoint and where its reply goes.
 class Echo {
@@ -37,19 +40,25 @@
     endpoint_.OnReadable([self] {
       if (auto echo = self.lock()) echo->Drain();
     });
+    return Request();
+  }
+
+  // Sends one more request, numbered from sequence 1 on. A reply to any of them answers the echo.
+  Status Request() {
     // Type, code, checksum and identifier are the stack's to fill in but the type.
     std::array<uint8_t, 8 + kEchoData.size()> request{};
     request[0] = kEchoRequest;
     // Both numbers go out high byte first: an identifier of 0x1234 becomes 0x12, 0x34.
     request[4] = static_cast<uint8_t>(ident_ >> 8);
     request[5] = static_cast<uint8_t>(ident_);
-    request[6] = static_cast<uint8_t>(kSequence >> 8);
-    request[7] = static_cast<uint8_t>(kSequence);
     std::copy(kEchoData.begin(), kEchoData.end(), request.begin() + 8);
     {
       std::lock_guard lock(mu_);
       // Taken before the write, since Drain may already run for the reply before Write returns.
-      start_ = Clock::now();
+      starts_.push_back(Clock::now());
+      const auto sequence = static_cast<uint16_t>(starts_.size());
+      request[6] = static_cast<uint8_t>(sequence >> 8);
+      request[7] = static_cast<uint8_t>(sequence);
     }
     if (auto written = endpoint_.Write(request); !written) {
       return Fail(Wrap(written.error(), "failed to write ICMP echo request"));
@@ -73,9 +82,10 @@
       if (*read < 8 || reply[0] != kEchoReply) continue;
       const uint16_t id = static_cast<uint16_t>(reply[4] << 8 | reply[5]);
       const uint16_t seq = static_cast<uint16_t>(reply[6] << 8 | reply[7]);
-      if (id != ident_ || seq != kSequence) continue;
+      if (id != ident_) continue;
       std::unique_lock lock(mu_);
-      const Clock::time_point start = start_;
+      if (seq == 0 || seq > starts_.size()) continue;  // no request had this number
+      const Clock::time_point start = starts_[seq - 1];
       // Answer locks mu_ itself, and the mutex is not recursive.
       lock.unlock();
       Answer(Clock::now() - start);
@@ -97,7 +107,7 @@
   const netstack::ICMPEndpoint endpoint_;
   const uint16_t ident_;
   std::mutex mu_;  // guards the fields below; leaf lock
-  Clock::time_point start_;
+  std::vector<Clock::time_point> starts_;  // when each request was sent; sequence n is at n - 1
   EchoReply onReply_;  // taken by the first answer
 };
 
@@ -143,7 +153,18 @@
     outcome->cv.notify_all();
   });
   std::unique_lock lock(outcome->mu);
-  outcome->cv.wait_until(lock, deadline, [&] { return outcome->result || ctx.Done(); });
+  auto resendAt = Clock::now() + kResendInterval;
+  while (!outcome->cv.wait_until(lock, std::min(deadline, resendAt),
+                                 [&] { return outcome->result || ctx.Done(); })) {
+    if (Clock::now() >= deadline) break;
+    // Sent without the lock: the reply's callback takes it, and may run before the write returns.
+    lock.unlock();
+    // A failed repeat is ignored, since an earlier request may still be answered; a closed
+    // endpoint ends the echo through Drain.
+    static_cast<void>(std::static_pointer_cast<Echo>(*echo)->Request());
+    lock.lock();
+    resendAt += kResendInterval;
+  }
   // A result that has arrived wins over a cancellation or a deadline reached at the same time.
   if (outcome->result) return *outcome->result;
   if (ctx.Done()) return Fail(ctx.ErrOrCancelled());
